Reading the header of a status reply costs a separate socket read for each byte, even when the whole reply has already arrived. The same function, ping_server, also picks the host and port, connects, sends both packets and decodes the reply in one long body, which makes any single step hard to follow or alter. I want bytes that arrive together to be picked up together, and the steps of a ping to be readable on their own. Replies, error texts, the order of the steps, the bytes sent and what the latency covers must stay as they are.

The cost sits in Reader::byte(). It declares a one-element array, hands it to read_some and returns b[0]. Every VarInt in the reply is decoded through byte(), so each header byte is one full call into the stream, with its own wait against deadline_. The status text is handled better, because exact() offers the whole remaining span to read_some.

A small reply shows the ratio. For the status text {} the server sends five bytes: 04 for the packet length, 00 for the packet id, 02 for the text length, then 7B 7D. Today that takes three one-byte reads followed by at least one read for the two bytes of text, so four calls at the minimum. If the five bytes arrive in one segment, a single call could have returned all of them.

A more ordinary reply makes it slightly worse. With a status text of 300 bytes, the text length encodes as AC 02 and the packet length, 303, as AF 02. The header is then five bytes and costs five calls before the text is touched. This is not a dramatic expense for one ping, but these calls also fall inside the interval between started and took, so the measured latency includes them.

The remedy is a small buffer inside Reader. When byte() has nothing left to give, it asks the stream for up to kReadAhead bytes, which I set to 4096, and then serves from memory. This is safe because read_some returns what has arrived and does not wait to fill the span it is given. A larger span therefore never makes the ping wait longer for a short reply.

Reading ahead can take in bytes beyond the header, so the text reader must know about the buffer. The new Reader::text first copies what is already held, limited by std::min to the size asked for, and then reads the rest straight into the result. If it skipped the first step, the start of the JSON would be lost whenever it arrived together with the header.

I considered sending the whole text through the buffer as well, which would need only one path. For a text at the limit of kMaxStatusBytes, that would cap each read at 4096 bytes, whereas exact() today offers everything still missing. Reading directly into the destination keeps that behaviour for long texts, and the buffer only serves the beginning of the reply.

The two error forms need care. A failure while a header byte is awaited is reported as "Server closed the connection (...)", while a failure in the text gives the inner text alone. Both places currently repeat the same read_some call and the same pair of checks. I put the call into a private receive(), which returns a count and fills in the failure text, and each caller decides whether to wrap it. If receive() threw the error itself, byte() would have to catch it and build another one.

Two truncated replies show that the texts hold. If the server closes without sending anything, byte() gives "Server closed the connection (the connection ended early)" both before and after the change. If it sends 04 00 02 7B and closes, the header decodes, one byte of text is there and the second never comes. The result is "the connection ended early" with no wrapper in both versions. A system failure still takes precedence over a zero count, because receive() looks at ec first.

There is one subtle timing point. A byte already in the buffer is returned without consulting the deadline, whereas today each header byte makes its own call with it. Any wait for further data still uses the same deadline_, so the limit on the exchange is not extended. The only effect is that data which arrived in time is no longer exposed to another check before it is decoded.

The second half of the work is ping_server itself. Choosing the host and port uses two mutable variables and an if chain with an empty IPv6 branch that holds only a comment. As a function returning a PingTarget, the cases become early returns: a typed port wins, an IPv6 address takes kDefaultGamePort, then srv_lookup is asked, and the typed host on the default port is the fallback. No lookup happens in the first two cases, exactly as now.

Connecting becomes open_stream, which tries ip_literal, then resolve_first, and raises the same two errors in the same order. It also calls set_no_delay before returning, so the exchange deadline still starts after that call. I keep the deadline in ping_server because both the writes and the Reader depend on it, and computing it in one visible place makes it clear that they share one limit.

Both packets go through send_packet, which frames the payload and turns a write failure into the system's text. I do not join them into one write, although that would be easy. It would change which call meets a connection that the server has already closed, and therefore possibly which error the player sees. The handshake must still carry typed.host rather than the SRV target's name, together with the port actually connected to, so the call takes typed.host and target.port and the comment explaining this stays with it.

Decoding moves to read_status, with the checks in their present order: the packet length is read and ignored, a packet id other than 0 is "Unexpected response from server", and a length above kMaxStatusBytes is "Response too large" before any text is allocated. It returns a std::string, so the vector and the cast at the utf8_lossy call are no longer needed. That call stays after took is measured, so the cleaning of the text remains outside the latency. I leave the packet length unchecked, since rejecting a mismatch would refuse servers that get an answer today.

The tests already ping local servers and compare the JSON, including a text of exactly kMaxStatusBytes and one with invalid UTF-8, and those expectations should hold unchanged. The cases most worth pinning down are how the reply is split: everything in one write, one byte per write, and a break in the middle of the text. An empty text is worth a case too, because text(0) must return without reading. A close before the header and a close inside the text should each keep their own error form.

@@ -1,9 +1,12 @@
 #include "online/server_ping.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/server_address.hpp"
@@ -19,6 +22,8 @@
 
 // The text for a stream that ends before the reply is whole (the system gives none).
 constexpr std::string_view kEndedEarly = "the connection ended early";
+// The most bytes taken from the stream at once while the reply's header is read.
+constexpr std::size_t kReadAhead = 4096;
 
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -26,19 +31,21 @@
 
 std::string error_text(const std::error_code& ec) { return platform::os_error_text(ec); }
 
-// Reads from the stream until the deadline, for the VarInts and the status text.
+// Reads from the stream until the deadline, for the VarInts and the status text. What arrives
+// together with a header byte is kept and handed out before the stream is asked again.
 class Reader {
  public:
   Reader(platform::TcpStream& stream, platform::Deadline deadline) : stream_(stream), deadline_(deadline) {}
 
   // One byte; a failure or the end of the stream is "Server closed the connection ({})".
   std::uint8_t byte() {
-    std::array<std::uint8_t, 1> b{};
-    std::error_code ec;
-    const std::size_t n = stream_.read_some(b, deadline_, ec);
-    if (ec) throw Error("Server closed the connection (" + error_text(ec) + ")");
-    if (n == 0) throw Error("Server closed the connection (" + std::string(kEndedEarly) + ")");
-    return b[0];
+    if (next_ == end_) {
+      std::string failure;
+      next_ = 0;
+      end_ = receive(buffer_, failure);
+      if (end_ == 0) throw Error("Server closed the connection (" + failure + ")");
+    }
+    return buffer_[next_++];
   }
 
   // At most five bytes, seven bits each, least significant first; bits past 32 are dropped.
@@ -52,21 +59,84 @@
     throw Error("Bad response from server");
   }
 
-  // Exactly out.size() bytes; a failure or an early end gives the system's text alone.
-  void exact(std::span<std::uint8_t> out) {
-    while (!out.empty()) {
-      std::error_code ec;
-      const std::size_t n = stream_.read_some(out, deadline_, ec);
-      if (ec) throw Error(error_text(ec));
-      if (n == 0) throw Error(std::string(kEndedEarly));
-      out = out.subspan(n);
-    }
+  // Exactly `size` bytes as text; a failure or an early end gives its text alone.
+  std::string text(std::size_t size) {
+    std::string out(size, '\0');
+    std::span<std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(out.data()), size);
+    const std::size_t held = std::min(size, end_ - next_);
+    std::copy_n(buffer_.data() + next_, held, rest.data());
+    next_ += held;
+    rest = rest.subspan(held);
+    while (!rest.empty()) {
+      std::string failure;
+      const std::size_t n = receive(rest, failure);
+      if (n == 0) throw Error(failure);
+      rest = rest.subspan(n);
+    }
+    return out;
   }
 
  private:
+  // What has arrived, at least one byte; 0 with the reason in `failure` when nothing more comes.
+  std::size_t receive(std::span<std::uint8_t> out, std::string& failure) {
+    std::error_code ec;
+    const std::size_t n = stream_.read_some(out, deadline_, ec);
+    if (ec) {
+      failure = error_text(ec);
+      return 0;
+    }
+    if (n == 0) failure = kEndedEarly;
+    return n;
+  }
+
   platform::TcpStream& stream_;
   platform::Deadline deadline_;
+  std::array<std::uint8_t, kReadAhead> buffer_{};
+  std::size_t next_ = 0;  // the first byte of buffer_ not handed out yet
+  std::size_t end_ = 0;   // the end of the bytes received into buffer_
 };
+
+// The host and port that a ping connects to.
+struct PingTarget {
+  std::string host;
+  std::uint16_t port = kDefaultGamePort;
+};
+
+// The typed port, else the host's SRV record, else the default port.
+PingTarget ping_target(const ServerAddress& typed, std::chrono::seconds srv_limit) {
+  if (typed.port) return {typed.host, *typed.port};
+  // An IPv6 address names no SRV record: the default port.
+  if (typed.ipv6) return {typed.host, kDefaultGamePort};
+  if (auto srv = srv_lookup(typed.host, srv_limit)) return {std::move(srv->host), srv->port};
+  return {typed.host, kDefaultGamePort};
+}
+
+// Finds the target's address and connects to it within `limit`.
+std::unique_ptr<platform::TcpStream> open_stream(const PingTarget& target, std::chrono::milliseconds limit) {
+  auto address = platform::ip_literal(target.host, target.port);
+  if (!address) address = platform::resolve_first(target.host, target.port);
+  if (!address) throw Error("Could not find this address");
+
+  std::error_code ec;
+  auto stream = platform::tcp_connect(*address, limit, ec);
+  if (!stream) throw Error("Could not connect - server may be offline");
+  stream->set_no_delay();
+  return stream;
+}
+
+// Sends one packet; a failure gives the system's text.
+void send_packet(platform::TcpStream& stream, std::string_view payload, platform::Deadline deadline) {
+  if (auto ec = stream.write_all(frame_ping_packet(payload), deadline)) throw Error(error_text(ec));
+}
+
+// The status text of the server's reply, as sent.
+std::string read_status(Reader& reader) {
+  (void)reader.varint();  // the packet length
+  if (reader.varint() != 0) throw Error("Unexpected response from server");
+  const std::uint32_t length = reader.varint();
+  if (length > kMaxStatusBytes) throw Error("Response too large");
+  return reader.text(length);
+}
 
 }  // namespace
 
@@ -136,45 +206,21 @@
 PingReply ping_server(std::string_view addr, const PingLimits& limits) {
   const ServerAddress typed = parse_server_address(addr);
 
-  std::string target_host = typed.host;
-  std::uint16_t port = kDefaultGamePort;
-  if (typed.port) {
-    port = *typed.port;
-  } else if (typed.ipv6) {
-    // An IPv6 address names no SRV record: the default port.
-  } else if (auto srv = srv_lookup(typed.host, limits.srv_lookup)) {
-    target_host = std::move(srv->host);
-    port = srv->port;
-  }
-
-  auto address = platform::ip_literal(target_host, port);
-  if (!address) address = platform::resolve_first(target_host, port);
-  if (!address) throw Error("Could not find this address");
-
-  std::error_code ec;
-  const auto stream = platform::tcp_connect(*address, limits.connect, ec);
-  if (!stream) throw Error("Could not connect - server may be offline");
-  stream->set_no_delay();
+  const PingTarget target = ping_target(typed, limits.srv_lookup);
+  const auto stream = open_stream(target, limits.connect);
   const platform::Deadline deadline = Clock::now() + limits.exchange;
 
   // The handshake carries the host as typed (not an SRV target) and the port connected to.
-  if (auto wec = stream->write_all(frame_ping_packet(handshake_payload(typed.host, port)), deadline)) {
-    throw Error(error_text(wec));
-  }
-  if (auto wec = stream->write_all(frame_ping_packet({}), deadline)) throw Error(error_text(wec));
+  send_packet(*stream, handshake_payload(typed.host, target.port), deadline);
+  send_packet(*stream, {}, deadline);  // the status request
   const auto started = Clock::now();
 
   Reader reader(*stream, deadline);
-  (void)reader.varint();  // the packet length
-  if (reader.varint() != 0) throw Error("Unexpected response from server");
-  const std::uint32_t length = reader.varint();
-  if (length > kMaxStatusBytes) throw Error("Response too large");
-  std::vector<std::uint8_t> text(length);
-  reader.exact(text);
+  const std::string text = read_status(reader);
   const auto took = Clock::now() - started;
 
   PingReply reply;
-  reply.json = utf8_lossy(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  reply.json = utf8_lossy(text);
   reply.latency_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   return reply;
 }
